The modifier tests check one step at a time: each numeric case gets a new gun, so no test changes a field that an earlier step has already changed. Guns take several modifiers in order on one copy, so a mistake in how steps combine could go unnoticed. Please cover numeric, vector and feature modifiers that follow one another on the same field, including rounding at each step and the effect of order. The modifiers read from JSON should also be applied to a gun and checked by their result, not just inspected as objects.

The numeric table builds a new GunScriptableObject inside its loop, and the comment there says this keeps the steps from adding up. That is right for a table about single steps. It also means that the loop can never show what a second modifier does to a value that a first modifier has already changed.

That combination is the normal situation in the program. A gun takes a private copy of its configuration, and the modifiers of its equipped options are applied to that copy in order. Two options can name the same field, so the result depends on what each step leaves behind for the next one.

Rounding is where this matters most. NumericModifierScriptableObject is documented to round at its own step, and Damage is an int, so the fraction is gone before the next modifier runs. An implementation that carried the unrounded value along would look correct in every single-step case and differ only in a sequence.

A concrete input shows the difference. With Damage at 13 and a rounded multiplier of 1.1, one step gives 14.3, which is rounded up to 15. Putting the same modifier twice in the present table would give 15 in both rows, because each row starts from a new gun. In the new sequence the second step starts from 15, reaches 16.5 and gives 17. Rounding only once at the end would give 15.73 and then 16, so 17 tells the two behaviours apart.

I want two more sequences that separate them in the same way. Halving and then doubling gives 7 and then 14, where late rounding would return to 13. Two offsets of 0.5 give 14 and then 15, where late rounding would give 14. These factors and offsets are exact in binary floating point, so the expected values do not hang on a representation error.

Order deserves its own rows. An offset of 2 followed by a multiplier of 1.5 takes Damage from 13 to 15 and then from 22.5 up to 23. The opposite order gives 20 and then 22. These two rows do not distinguish early rounding from late rounding, since both approaches reach 23 and 22, but they do fail if the steps are regrouped by type.

FireRate needs the same pair, because it is a float and its value is not rounded in these rows. Subtracting 0.25 from 1 and then halving gives 0.375, while halving first and then subtracting gives 0.25. Both results are exact, so they can be compared through the gun's own equality as well as through EXPECT_FLOAT_EQ.

One more row places an unrounded multiplier of 2 between two rounded offsets of 2. An int field needs RoundToInt, so the middle step must leave Damage at 15 and the last one must bring it to 17. This shows that a step with no effect does not disturb the steps after it.

I considered dropping the new gun from the existing loop and letting its rows accumulate. That would make each expected value depend on all the rows above it, and one failure would spoil the rest. A separate test whose rows each hold a list of steps keeps every sequence independent. The existing table stays as it is, and only its comment gains a pointer to the next test.

Each sequence also compares the whole gun with an expected one by calling Equals. That comparison covers Name through AutoDestroyTime, so it catches a step that writes to a neighbouring field. I keep the direct checks on Damage and FireRate beside it, because a failed Equals says only that something differs, while the direct checks print both numbers.

Vectors have the same order question without the rounding. Starting from a BulletScale of (1, 1, 1), the offset (1, 0, -0.5) gives (2, 1, 0.5), and the multiplier (0.5, 2, 4) then gives (1, 2, 2). With the multiplier first the result is (1.5, 2, 3.5). The three components of the multiplier differ, so mixing up components would show too. A small helper named Vector builds these steps in the same way as Numeric builds its own, and it leaves ObjectName empty because a missing vector field is skipped silently.

For the feature modifier a short addition to the present test is enough. By the time AutoUnlock has been checked, Enable is already false, so naming UseSplinterShot again should switch that field back off. This confirms that the later step wins. It fits before the attempt on Damage, which must still leave the gun at 13.

The data test checks that the list has three entries, that the first is a numeric modifier named Lead and that the last is null. None of this proves that the values read from JSON have any effect. I apply the list to a default gun, pass over the null entry, and expect Damage 16 and SlowAmmo true with the other compared fields at their defaults. I also check the class of the second entry, because SlowAmmo depends on it. The two entries that do something touch different fields, so this part proves that the data takes effect, while the order is pinned by the numeric and vector sequences.

I leave CreateInstanceFromBase out of these tests. It also deals with equipped options and skins, and how a skin counts as equipped would still have to be checked. Calling Apply directly keeps a failure pointing at the modifiers. Beyond the tests themselves, the opening comment has to describe the sequences and the applied JSON list, and the file needs the vector header for the lists of steps.

@@ -1,10 +1,13 @@
 /*
- * Checks how gun modifiers change a GunScriptableObject through a field named by a string. Four of
- * the tests build a gun with default values, call Apply on a modifier and then look at the fields
- * and, in two of them, at the captured log. The last test goes the other way and reads modifiers
- * from JSON into a customization option. The expected numbers rest on the gun's defaults, such as
- * Damage 13, DamageFloor 3 and FireRate 1, so changing a default breaks them.
+ * Checks how gun modifiers change a GunScriptableObject through a field named by a string. Six of
+ * the tests build a gun with default values, apply one modifier or several in a row and then look
+ * at the fields and, in two of them, at the captured log. The last test starts from JSON: it reads
+ * modifiers into a customization option and applies that list to a gun. The expected numbers rest
+ * on the gun's defaults, such as Damage 13, DamageFloor 3 and FireRate 1, so changing a default
+ * breaks them.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -32,6 +35,17 @@
     return modifier;
 }
 
+// The same for a vector step, with one value per component and no rounding. ObjectName stays empty
+// because a vector modifier reports nothing.
+Vector3ModifierScriptableObject Vector(const char* attribute, ModificationType type,
+                                       const glm::vec3& value) {
+    Vector3ModifierScriptableObject modifier;
+    modifier.Attribute = attribute;
+    modifier.Type = type;
+    (type == ModificationType::STATIC ? modifier.Offset : modifier.Multiplier) = value;
+    return modifier;
+}
+
 // An int field changes only when round is set, and the result is rounded up, not to the nearest:
 // 13 * 1.1 = 14.3 gives 15, and 3 - 0.5 = 2.5 gives 3. A float field ignores rounding when
 // multiplied, so 0.55 stays 0.55, but a rounded STATIC step leaves it as it was.
@@ -56,12 +70,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.attribute << " " << c.value << " round " << c.round);
-        // A new gun for each case keeps the steps from adding up.
+        // A new gun for each case keeps the steps from adding up; the next test lets them.
         GunScriptableObject gun;
         Numeric(c.attribute, c.type, c.value, c.round).Apply(gun);
         EXPECT_EQ(gun.Damage, c.damage);
         EXPECT_EQ(gun.DamageFloor, c.floor);
         EXPECT_FLOAT_EQ(gun.FireRate, c.fireRate);
+    }
+}
+
+// Each step starts from the value the step before it left in the field, already rounded for an int:
+// 13 * 1.1 = 14.3 gives 15, and 15 * 1.1 = 16.5 gives 17. Rounding once at the end would give 16.
+TEST(GunModifierTest, NumericStepsBuildOnTheResultOfTheStepBefore) {
+    struct Case {
+        const char* what;
+        std::vector<NumericModifierScriptableObject> steps;
+        int damage;      // expected Damage (base 13)
+        float fireRate;  // expected FireRate (base 1)
+    };
+    const auto S = ModificationType::STATIC;
+    const auto M = ModificationType::MULTIPLIER;
+    const Case cases[] = {
+        {"multiply twice",
+         {Numeric("Damage", M, 1.1f, true), Numeric("Damage", M, 1.1f, true)}, 17, 1.0f},
+        {"halve, then double",
+         {Numeric("Damage", M, 0.5f, true), Numeric("Damage", M, 2.0f, true)}, 14, 1.0f},
+        {"two half offsets",
+         {Numeric("Damage", S, 0.5f, true), Numeric("Damage", S, 0.5f, true)}, 15, 1.0f},
+        {"offset, then multiply",
+         {Numeric("Damage", S, 2.0f, true), Numeric("Damage", M, 1.5f, true)}, 23, 1.0f},
+        {"multiply, then offset",
+         {Numeric("Damage", M, 1.5f, true), Numeric("Damage", S, 2.0f, true)}, 22, 1.0f},
+        {"a step without effect in between",
+         {Numeric("Damage", S, 2.0f, true), Numeric("Damage", M, 2.0f, false),
+          Numeric("Damage", S, 2.0f, true)}, 17, 1.0f},
+        {"float offset, then multiply",
+         {Numeric("FireRate", S, -0.25f, false), Numeric("FireRate", M, 0.5f, false)}, 13, 0.375f},
+        {"float multiply, then offset",
+         {Numeric("FireRate", M, 0.5f, false), Numeric("FireRate", S, -0.25f, false)}, 13, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GunScriptableObject gun, expected;
+        for (const auto& step : c.steps) step.Apply(gun);
+        EXPECT_EQ(gun.Damage, c.damage);
+        EXPECT_FLOAT_EQ(gun.FireRate, c.fireRate);
+        // The rest of the gun keeps its defaults.
+        expected.Damage = c.damage;
+        expected.FireRate = c.fireRate;
+        EXPECT_TRUE(gun.Equals(expected));
     }
 }
 
@@ -135,6 +192,24 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// From (1, 1, 1) the offset gives (2, 1, 0.5) and the multiplier then (1, 2, 2). The other way
+// round the multiplier gives (0.5, 2, 4) and the offset then (1.5, 2, 3.5).
+TEST(GunModifierTest, VectorStepsDependOnTheirOrder) {
+    const auto offset =
+        Vector("BulletScale", ModificationType::STATIC, glm::vec3(1.0f, 0.0f, -0.5f));
+    const auto multiply =
+        Vector("BulletScale", ModificationType::MULTIPLIER, glm::vec3(0.5f, 2.0f, 4.0f));
+    GunScriptableObject offsetFirst, multipliedFirst, expected;
+    offset.Apply(offsetFirst);
+    multiply.Apply(offsetFirst);
+    EXPECT_EQ(offsetFirst.BulletScale, glm::vec3(1.0f, 2.0f, 2.0f));
+    expected.BulletScale = glm::vec3(1.0f, 2.0f, 2.0f);
+    EXPECT_TRUE(offsetFirst.Equals(expected));
+    multiply.Apply(multipliedFirst);
+    offset.Apply(multipliedFirst);
+    EXPECT_EQ(multipliedFirst.BulletScale, glm::vec3(1.5f, 2.0f, 3.5f));
+}
+
 TEST(GunModifierTest, FeatureModifierSetsBoolFieldsOnly) {
     GunScriptableObject gun;
     // Enable is not set before the first Apply, so this also pins its default to true.
@@ -146,6 +221,10 @@
     feature.Enable = false;
     feature.Apply(gun);
     EXPECT_FALSE(gun.AutoUnlock);
+    // The later step wins: the field switched on first goes off again.
+    feature.Attribute = "UseSplinterShot";
+    feature.Apply(gun);
+    EXPECT_FALSE(gun.UseSplinterShot);
     feature.Attribute = "Damage";
     feature.Apply(gun);
     EXPECT_EQ(gun.Damage, 13);
@@ -174,7 +253,20 @@
     ASSERT_EQ(option->Modifiers.size(), 3u);
     EXPECT_NE(dynamic_cast<NumericModifierScriptableObject*>(option->Modifiers[0].get()), nullptr);
     EXPECT_EQ(option->Modifiers[0]->ObjectName, "Lead");
+    EXPECT_NE(dynamic_cast<EnableFeatureModifierScriptableObject*>(option->Modifiers[1].get()),
+              nullptr);
     EXPECT_EQ(option->Modifiers[2], nullptr);
+    // The values read must also take effect: Offset 3 on Damage 13 gives 16, SlowAmmo goes on, and
+    // the rest of the gun keeps its defaults.
+    GunScriptableObject gun, expected;
+    for (const auto& modifier : option->Modifiers) {
+        if (modifier) modifier->Apply(gun);
+    }
+    EXPECT_EQ(gun.Damage, 16);
+    EXPECT_TRUE(gun.SlowAmmo);
+    expected.Damage = 16;
+    expected.SlowAmmo = true;
+    EXPECT_TRUE(gun.Equals(expected));
     // One context takes both failed reads, so the two errors add up: one for an unknown class and
     // one for an unknown Type value.
     engine::ReadContext bad("option");
